When a take keeps its audio, the whole recording is written to disk before transcription starts, so the user waits for the disk on top of the speech engine. A capture that is already at 16 kHz is also copied in full for no gain, and the memory of the raw capture stays reserved while the engine runs. Shorten the time from the end of a take to its text, and hold less memory meanwhile. A kept recording must still survive a failed transcription, be on disk before the transcript is delivered, and never outlive a take that did not record it.

The delay a user feels in dictation runs from the end of the take to the arrival of the text. With audio kept, the `KeptRecording` constructor calls `write_recording_file` directly, and the class comment says that this happens before the transcription. The two costs therefore add up: if the write takes W and the engine takes T, the user waits W + T. Nothing in the transcription depends on the file, because both only read the same samples.

The second cost lies at the top of `transcribe_and_deliver`. It always calls `resample_to_16k`, which returns a new vector, and the contract of that function is that 16 kHz input comes back unchanged. For such a capture the call is a plain copy. The next statement, `captured.samples = {}`, looks as if it frees the raw capture, but for a vector the empty braces select the assignment from an initializer list. That assignment empties the vector, and in the usual library implementations it keeps the capacity, so the memory stays reserved for as long as `captured` lives.

A take at the 300-second cap shows the sizes. At 16 kHz it has 4,800,000 samples, which is 19.2 MB of floats. The present lines allocate a second 19.2 MB, copy everything, and keep both blocks. With the new lines the vector is moved, so one block exists and no sample is copied. At 48 kHz the same take has 14,400,000 samples, or 57.6 MB. Today that block stays reserved during the transcription, whereas the new helper owns the capture as a by-value parameter, which is destroyed once the conversion is done.

For the file, I start the write with `std::async` under `std::launch::async` and keep the future in the object. The recording of that 16 kHz take is 16-bit mono, so it is about 9.6 MB to convert and store. Under the present lines the engine starts only after those bytes are handed over. Under the new lines it starts at once, and the wait becomes roughly the longer of W and T instead of their sum. The writer competes for a core for a short while, which I accept because the conversion is light compared with speech recognition.

The application's blocking pool looks like the natural home for this work, but I avoid it. The take itself already runs on that pool, and it has to wait for the writer. If every pool thread were busy with work that waits in the same way, or if the pool had a single thread, the writer would never be scheduled and the take would hang. A pool that is shutting down could also drop the task. A thread of its own has neither problem, and one thread per kept take is cheap because only one take runs at a time.

Another option is to delay the write until the transcript is out. That would also unblock the engine, but it would move the disk wait to the end of the take instead of hiding it behind the engine. Overlapping the two steps gives the gain without a new delay elsewhere, except when the write outlasts the engine.

The order of what reaches the disk should not change. I therefore call `wait_written()` after the transcription and before `target.confirm()`, so the file is complete, or known to have failed, before the transcript goes anywhere. `record()` calls it as well, which covers the failed transcription, where the row is probably stored from the error handler just above. Once the future has been consumed, `valid()` is false and a second call returns at once. The crash point stays directly behind the write, now on the writer's thread, so a process killed there still has a finished file and no row.

Errors need care because they now cross a thread boundary. An `AppError` thrown by the writer comes out of `get()` and goes into `write_error_`, as it does today, so `record()` still answers the reason. Any other exception, such as `std::bad_alloc`, leaves the constructor today and ends the take. With the new lines it leaves `wait_written()` instead, still before delivery. The user learns of it later than now, after the engine has run, but the take ends with the same kind of error.

The destructor must wait too. If the transcription fails in a way that never reaches `record()`, the writer may still be busy, and calling `remove_file()` with an empty `path_` would leave a file behind. So the destructor first collects the result, swallows whatever the writer threw because a destructor may not throw, and then removes the file. Waiting there also keeps the samples valid for the writer, since `samples` is declared at the start of the function and outlives the recording. The note id is captured by value, so a later move to another note cannot touch the string in use.

Starting a thread can itself fail with `std::system_error`. Losing a take over that would be a regression, so in that case the constructor runs the same lambda as a deferred task and waits for it immediately. That is today's behaviour: the write finishes first and the engine follows.

One difference remains if the process is killed during transcription. Today a complete file without a row would be left, while now the file may be only partly written. The startup sweep removes recordings that no row names, so neither file would have been kept, and nothing the user could reach is lost.

Tests should pin down outcomes rather than speed. A kept take should end with its file, its row and its text, and a take whose transcription fails should still have both file and row. A recording that cannot be written should still deliver the words together with the warning, and a take that ends without storing a row should leave no file. A capture at 16 kHz and one at another rate should both be covered, because they now follow different paths. The crash test on `dictation.recording-written` should still find a finished file and no transcript in the note.

@@ -1,9 +1,12 @@
 #include "dictation/worker.hpp"
 
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/resample.hpp"
 #include "audio/wav.hpp"
@@ -73,6 +76,13 @@
                                    settings.vad_silence_ms);
 }
 
+// The take's samples at 16 kHz. A capture already at that rate is handed on
+// without a copy; any other is freed as soon as it is converted.
+std::vector<float> samples_at_16k(audio::CapturedAudio captured) {
+  if (captured.sample_rate == audio::kTargetRate) return std::move(captured.samples);
+  return audio::resample_to_16k(captured.samples, captured.sample_rate);
+}
+
 bool note_exists(shell::App& app, const std::string& id) {
   auto locked = app.try_state<db::Db>()->lock();
   return locked
@@ -133,29 +143,57 @@
   std::optional<Json> outcome_;
 };
 
-// The recording of a take with keep_audio on. Its file is written before the
-// transcription, so the audio survives a failed transcription; its row follows
-// the transcript, or the failure. A file is kept only with its row: one never
-// recorded (the take failed otherwise) goes with this object, and a recording
-// that cannot be kept never costs the take its words.
+// The recording of a take with keep_audio on. Its file is written on a thread
+// of its own while the take is transcribed, so the engine does not wait for
+// the disk, and the audio still survives a failed transcription; its row
+// follows the transcript, or the failure. A file is kept only with its row:
+// one never recorded (the take failed otherwise) goes with this object, and a
+// recording that cannot be kept never costs the take its words. The samples
+// must outlive this object.
 class KeptRecording {
  public:
   KeptRecording(const std::string& note_id, std::span<const float> samples)
       : sample_count_(samples.size()) {
-    try {
-      path_ = write_recording_file(note_id, samples);
+    // Not on the blocking pool: the take holds one of its threads while it
+    // waits, and a full pool would never get to the writer.
+    auto write = [note_id, samples] {
+      auto path = write_recording_file(note_id, samples);
       crash_point("dictation.recording-written");
+      return path;
+    };
+    try {
+      writing_ = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // No thread to be had: the file is written here, before the transcription.
+      writing_ = std::async(std::launch::deferred, write);
+      wait_written();
+    }
+  }
+  ~KeptRecording() {
+    try {
+      wait_written();
+    } catch (...) {
+      // The writer failed, so there is no finished file to remove.
+    }
+    remove_file();
+  }
+  KeptRecording(const KeptRecording&) = delete;
+  KeptRecording& operator=(const KeptRecording&) = delete;
+
+  // Waits until the file is written, or known to have failed.
+  void wait_written() {
+    if (!writing_.valid()) return;
+    try {
+      path_ = writing_.get();
     } catch (const AppError& error) {
       write_error_ = error;
     }
   }
-  ~KeptRecording() { remove_file(); }
-  KeptRecording(const KeptRecording&) = delete;
-  KeptRecording& operator=(const KeptRecording&) = delete;
 
   // Stores the row; answers why the recording could not be kept (its file is
   // then gone), or none.
   std::optional<AppError> record(shell::App& app, TakeTarget& target, const std::string& model_id) {
+    wait_written();
     if (write_error_) return write_error_;
     try {
       target.apply([&](const std::string& note_id) {
@@ -180,12 +218,12 @@
   size_t sample_count_;
   std::filesystem::path path_;
   std::optional<AppError> write_error_;
+  std::future<std::filesystem::path> writing_;  // valid until waited for
 };
 
 // Steps after capture; throws AppError for the take's error state.
 void transcribe_and_deliver(shell::App& app, DictationJob& job, audio::CapturedAudio captured) {
-  const auto samples = audio::resample_to_16k(captured.samples, captured.sample_rate);
-  captured.samples = {};
+  const auto samples = samples_at_16k(std::move(captured));
   if (samples.size() < kMinSamples) throw AppError::msg(kTooShortText);
 
   const auto& request = job.request;
@@ -214,6 +252,8 @@
     }
     throw;
   }
+  // The recording's file is settled before the transcript goes anywhere.
+  if (kept) kept->wait_written();
   // The page inserts a note take's text itself, unless its note is gone.
   target.confirm();
   if (request.mode == "inbox" || target.moved_to_inbox()) {
